The kv20ctl file tests check values outside the permitted ranges of an imported profile, but the refusals do not show where those ranges end. A DPI of 199 is refused, yet no row sets 200 or 12800. The longest rejected name has 100000 characters, far beyond the limit of 20. An import that wrongly refused a limit value, or accepted one just past it, could go unnoticed. We want cases showing that profiles at the limits import successfully and are stored with those values, that a DPI of 12801 and a 21-character name are refused, and that a button accepts the first macro position.

The refusal rows for imported profiles each set one member to a bad value or remove it, and expect one error line. The messages state the permitted ranges themselves: a DPI of 199 is "outside 200-12800", and a name of 100000 characters is "not 1-20". What these rows leave open is the position of the boundary. A row for 199 fixes the lower side only from below, and 66336 is so far above 12800 that it is really about wrapping to 800 in 16 bits.

Two slips in the program could therefore pass. If the upper comparison used `>=` instead of `>`, 12800 would be refused while 199 and 66336 still gave the expected messages. If the upper limit were checked loosely, 12801 could be accepted and these rows would not notice. The same holds for names, because a check that allowed 30 characters would still refuse 100000.

I want both sides of the boundary. The refusing side fits the existing table, so 12801 and a name of 21 characters become ordinary rows there. Their texts follow from the neighbouring rows: "defaultConfig.dpi1_value 12801 is outside 200-12800" and "name is 21 characters long, not 1-20". No new mechanism is needed for them.

The accepting side does not fit that table, because its last column is the one error line and a successful import has none. I could let an empty error mean success, but then the test body would need two branches with different exit codes and outputs. A separate data-driven test, `limitsAreTakenOnImport`, is clearer. It has a column for the name and a `QJsonObject` column for the members of `defaultConfig`, so one row can set several settings together.

Setting several together matters for the DPI levels. I do not know whether the program compares `dpi_index` with `dpi_count`, and a row that set the count to 1 while leaving the built-in index could fail for that reason rather than for the limit. So the smallest case sets `dpi_count` to 1 with `dpi_index` at 0, and the largest sets 6 with 5. Both are consistent whether or not such a comparison exists.

For the other settings I take the limits to be 0 and 3 for `report_rate`, 0 and 255 for `light_mode` and `key_respond`, and 0 and 15 for `wakeup_flag`. These should match the ranges that the refusal messages name for those fields. The wire format probably explains the last one, since the wake-up method travels in the high four bits of a shared byte. I leave out a `dpi_count` of 0 as a refusal, because a possible comparison with the index might produce a different message first.

An exit code of 0 and the line "Import successful:" with the name are not enough on their own. An import could report success and still clamp 12800 to something lower, so the test also reads the store back. It expects two profiles, finds the imported one by name, and compares each setting that the row gave through `MouseConfig::field`. Searching by name means that the test does not depend on where the import places the new profile. It needs `std::find_if`, hence the `<algorithm>` include. I compare only the settings of the row, because whether an import changes which profile is active is a separate question.

As an example, take `dpi1_value` at 12800. Under the present lines no row sets this value, so a program that refused it would not be caught by this table. Under the new lines the "highest DPI" row expects the output "Import successful: Limits" and a stored `dpi1_value` of 12800, so the same fault fails at the exit code. With 12801 the expectation is the reverse, namely the one error line with the range 200-12800.

The macro position table has the same lopsided shape. It accepts "112,31,0,1" and refuses "112,32,0,1" and "112,255,0,1", but position 0 has no row. A check that treated 0 as no macro would pass today. A row with "112,0,0,1" and exit code 0 closes that, and it uses the same playback mode as the row for 31, so position is the only thing that differs between the two.

What the tests should pin down is therefore the limit itself, from inside and, for the DPI and the name length, from immediately outside. The existing rows keep their values and expected texts, since 66336 and 100000 still cover wrapping and very long input. The new test runs kv20ctl once per row against a fresh `UserConfig`, so rows cannot influence each other through the store. If a limit row fails, its tag names the limit, and a mismatch in the stored settings also prints the member name.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace kv20;
 using namespace kv20::test;
@@ -70,6 +72,8 @@
     void onlyRegularFilesAreRead();
     void brokenProfilesAreRefused_data();
     void brokenProfilesAreRefused();
+    void limitsAreTakenOnImport_data();
+    void limitsAreTakenOnImport();
     void badStoredProfileIsNotSwitchedTo_data();
     void badStoredProfileIsNotSwitchedTo();
     void profileNamesAreShownAsStored();
@@ -136,6 +140,8 @@
     // The product's slider runs from 200 to 12800 DPI.
     row("DPI below the range", "defaultConfig.dpi1_value", 199,
         "kv20ctl: Error type: defaultConfig.dpi1_value 199 is outside 200-12800");
+    row("DPI above the range", "defaultConfig.dpi1_value", 12801,
+        "kv20ctl: Error type: defaultConfig.dpi1_value 12801 is outside 200-12800");
     row("DPI that wraps to 800 in 16 bits", "defaultConfig.dpi2_value", 66336,
         "kv20ctl: Error type: defaultConfig.dpi2_value 66336 is outside 200-12800");
     row("DPI not whole", "defaultConfig.dpi3_value", 800.5,
@@ -187,6 +193,8 @@
         "kv20ctl: Error type: name holds the character U+0000, which a name may not hold");
     row("name of 100000 characters", "name", QString(100000, QLatin1Char('n')),
         "kv20ctl: Error type: name is 100000 characters long, not 1-20");
+    row("name one character too long", "name", QString(21, QLatin1Char('n')),
+        "kv20ctl: Error type: name is 21 characters long, not 1-20");
     row("blank name", "name", "  ", "kv20ctl: Error type: name is blank");
     row("no name", "name", kAbsent, "kv20ctl: Error type: name is missing");
     // In the language asked for.
@@ -226,6 +234,51 @@
         user.run({QStringLiteral("--lang=en"), QStringLiteral("profile"), QStringLiteral("import"), whole});
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.describe()));
     QCOMPARE(imported.out, QByteArray("Import successful: Imported\n"));
+}
+
+void TestKv20ctlFiles::limitsAreTakenOnImport_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonObject>("settings"); // members of defaultConfig
+
+    const auto row = [](const char *tag, const QJsonObject &settings) {
+        QTest::newRow(tag) << QStringLiteral("Limits") << settings;
+    };
+    row("lowest DPI", QJsonObject{{"dpi1_value", 200}});
+    row("highest DPI", QJsonObject{{"dpi1_value", 12800}});
+    row("one level", QJsonObject{{"dpi_count", 1}, {"dpi_index", 0}});
+    row("six levels, the last chosen", QJsonObject{{"dpi_count", 6}, {"dpi_index", 5}});
+    row("lowest codes", QJsonObject{{"report_rate", 0}, {"light_mode", 0}, {"key_respond", 0}, {"wakeup_flag", 0}});
+    row("highest codes",
+        QJsonObject{{"report_rate", 3}, {"light_mode", 255}, {"key_respond", 255}, {"wakeup_flag", 15}});
+    QTest::newRow("shortest name") << "n" << QJsonObject();
+    QTest::newRow("longest name") << QString(20, QLatin1Char('n')) << QJsonObject();
+}
+
+// The limits that the refusals name belong to the range: a profile at them is imported, and stored
+// with the values it came with.
+void TestKv20ctlFiles::limitsAreTakenOnImport() {
+    QFETCH(QString, name);
+    QFETCH(QJsonObject, settings);
+    UserConfig user;
+    QList<std::pair<QString, QJsonValue>> edits{{QStringLiteral("name"), name}};
+    for (const QString &member : settings.keys())
+        edits.append({QStringLiteral("defaultConfig.") + member, settings.value(member)});
+    const QString file = user.file(QStringLiteral("limits.json"), profileFile(kCable, edits));
+
+    const CtlRun run =
+        user.run({QStringLiteral("--lang=en"), QStringLiteral("profile"), QStringLiteral("import"), file});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
+    QCOMPARE(run.out, QByteArray("Import successful: " + name.toUtf8() + "\n"));
+
+    const ProfileList list = user.profiles().value_or(ProfileList{});
+    QCOMPARE(list.size(), 2);
+    const auto imported =
+        std::find_if(list.begin(), list.end(), [&name](const Profile &p) { return p.name == name; });
+    QVERIFY(imported != list.end());
+    for (const QString &member : settings.keys()) {
+        const std::optional<int> *stored = imported->defaultConfig.field(member);
+        QVERIFY2(stored && *stored == settings.value(member).toInt(), qPrintable(member));
+    }
 }
 
 // A stored profile that cannot be written to the mouse (put into the store by hand or by an earlier
@@ -309,6 +362,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("exitCode");
 
+    QTest::newRow("the first of 32") << "112,0,0,1" << 0;
     QTest::newRow("the last of 32") << "112,31,0,1" << 0;
     QTest::newRow("past the directory") << "112,32,0,1" << 2;
     QTest::newRow("far past") << "112,255,0,1" << 2;
